Mark the payline on the slot machine pictures. Today the cabinet in gabinete.jpg frames its three reel windows, but nothing shows at which height the symbols are read. The three small reels on the "Ajuda" tab's picture, ajuda.png, don't show it either, although they are there to explain the game.

On the cabinet, each window should have a pointer on either side at mid-height, with small lamps between neighbouring windows. None of this may reach into the area the reels cover. On the help picture, a thin line should cross the three reels, with a pointer at each end.

The cabinet picture treats each reel window the same way. The loop over kReels draws a gold bezel 7 pixels wide around the rectangle and fills the rectangle with a near-black colour. After that the code moves on to the tray under the reels, which its comment calls the payline tray. So the word payline is already part of this screen's vocabulary, but nothing beside the windows tells the player where that line runs.

The help picture has the same gap. It draws three framed symbols, which the comment calls the help's subject, as three separate tiles. A reader sees three symbols in a row but no hint that they are read together along one line. A line across them says this without any text.

The geometry leaves little choice about where the marks can go on the cabinet. The comment above kReels says these are the reels' rectangles on the machine tab and that the windows frame them. The reels are therefore probably laid over the picture at exactly those rectangles, and anything painted inside a window would be hidden. A line across the cabinet's windows would be wasted, so the marks have to stand outside the rectangles, where they stay in view while the reels spin.

The room outside is narrow. The first window ends at x = 210 and the second begins at 253, so 43 pixels lie between them, and the two bezels take 7 each. On the right, the third window ends at 656 and kLever begins at 680, with the lever's bracket reaching somewhat further left. If a pointer started beyond the bezel, the last one would have only a few pixels left. I therefore let the pointers sit on top of the bezel, with their tips one pixel outside the reel.

A pointer length of 14 fits that room. For the first window, QRectF(30, 30, 180, 185), the centre height is 122.5. Its left pointer has its tip at x = 29 and its base at 15, and its right pointer runs from 211 to 225. For the third window the right pointer runs from 657 to 671, nine pixels short of the lever itself. That is the tightest spot, so I record the limit in the comment beside the constants, because anyone who lengthens the pointer later will meet it there first.

At present a pixel at x = 20 and height 122 on the cabinet shows only the cabinet's red wood, because the first bezel starts at 23. With the pointers in place, the same pixel falls inside the red enamel of the left pointer, which spans roughly x = 17 to 25 at the payline. A pixel at (231, 122), between the first two windows, is also plain wood today and becomes the middle lamp.

The lamps go into the space that two facing pointers leave. Between the first and second windows the pointer bases lie at 225 and 238. A plate that keeps 1.5 pixels clear of each base runs from 226.5 to 236.5 and is 10 pixels wide. It holds three bulbs of radius 2, drawn with the existing bulb helper. That helper paints a glow of 2.2 times the radius, so each glow reaches 4.4 pixels from its centre and stays inside the plate. The middle bulb is centred on the payline. I derive the plate's edges from the pointer constants, so the two cannot drift apart.

A plain gold triangle would be hard to see, because half of it lies on a gold bezel. Each pointer therefore gets a dark outline, a gold rim and a red enamel centre based on kLacquer. The enamel is the same triangle scaled to 0.55 about its centroid, which leaves a rim of about two pixels along all three sides. Scaling about the bounding box's centre would push the enamel towards the tip and make the rim lopsided. The scaling needs QTransform, and I include its header explicitly rather than lean on whatever the painter's header brings in.

The same pointer serves both pictures, so its position comes from the reel's rectangle, a side and a margin. On the cabinet the margin is 0, because the pointer may overlap the bezel. On the help picture the frames are only 4 pixels wide and the tiles are small, so there the margin is 4 and the pointer stands clear of the frame. I considered a separate drawing routine for the help picture, but then the two marks could come to look different, and the help should show the player the same sign that the machine shows.

In the help picture, neighbouring tiles start 74 pixels apart and are 64 wide, so with their frames only 2 pixels separate them. There is no room for pointers between the tiles, which is why only the outer two get one. The tiles run from x = 44 to 256 and from y = 206 over a height of 66, so the line lies at y = 239. The left pointer spans 25 to 39 and the right one 261 to 275, well inside a picture 300 pixels wide.

Here the symbols are part of the picture itself, so a line across them is visible, unlike on the cabinet. It has to stay thin enough not to spoil the symbols. I use a pale translucent band 4 pixels wide with a red core of 1.8 on top, so that the line shows on both light and dark artwork. It is drawn after all three tiles, since the frame of a later tile would otherwise cut into it. The pointers come last.

To reach the first and last tile after the loop, the help code needs their rectangles there. Today each one is computed inside the loop as 44 + i * 74 and then lost. I put the three rectangles into an array with the same values, so the tiles themselves do not move. The alternative, repeating the arithmetic after the loop, would leave two places to keep in step.

Each new drawing routine saves and restores the painter. The code after each insertion goes on to other parts of the picture, and it should find the same pen and brush as before. All coordinates are logical, as in the rest of the drawing code, so the double-size pictures get the same marks at twice the resolution without special handling. The file names and the list returned by writeSlotScreenPictures stay as they are, so the generator's main program needs no change.

A test should pin down the positions rather than the artwork. On the cabinet it can check that a pixel at the payline beside each window differs from the wood a little higher up, and that the inside of each window away from its border keeps the dark fill. On the help picture it can check for a reddish pixel at y = 239 over each tile and opaque pixels at both pointers. One thing still has to be checked by eye: that no widget of the machine tab lies over the strips between the reels.

@@ -1,14 +1,16 @@
 // Layout pictures of the slot machine screen ("slots/..."): the cabinet that holds the three reels
-// with its reel windows, lever bracket, payline tray and amount display; the pulled lever; the
-// lower area's own background; the options panel's card; and the decorations of the "Design" and
-// "Ajuda" tabs. The reel symbols, the lever and the match banners are data files drawn by
-// game_pictures_reels.cpp and game_pictures_slots.cpp; the decorations reuse those symbols, read
-// back from the game folder, so the screen and its pictures always show the same artwork.
+// with its reel windows, payline pointers and lamps, lever bracket, payline tray and amount
+// display; the pulled lever; the lower area's own background; the options panel's card; and the
+// decorations of the "Design" and "Ajuda" tabs. The reel symbols, the lever and the match banners
+// are data files drawn by game_pictures_reels.cpp and game_pictures_slots.cpp; the decorations
+// reuse those symbols, read back from the game folder, so the screen and its pictures always show
+// the same artwork.
 #include "game_pictures_common.h"
 #include "generator.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,15 @@
 const QRectF kLever(680, 37, 42, 156);
 const QRectF kBanner(83, 216, 505, 59);
 const QRectF kDisplay(594, 221, 134, 38);
+
+// A payline pointer: its length from tip to base, half its height at the base, and the space its
+// tip leaves before the reel. On the cabinet the last reel's right pointer ends at x = 671, just
+// short of the lever's bracket, so there is no room for a longer one.
+const double kPointerLength = 14;
+const double kPointerHalfHeight = 9;
+const double kPointerGap = 1;
+
+enum class Side { Left, Right };
 
 
 QString write(const QImage& img, const QDir& layoutDir, const QString& name)
@@ -119,6 +130,74 @@
     p.drawRect(r.adjusted(-1, -1, 1, 1));
 }
 
+// A pointer at one side of `reel`, aimed at the payline, which crosses the reel at mid-height: red
+// enamel in a gold rim. `margin` is the width of any frame around the reel to stay clear of.
+void paylinePointer(QPainter& p, const QRectF& reel, Side side, double margin)
+{
+    const double outward = side == Side::Left ? -1 : 1;
+    const double edge = side == Side::Left ? reel.left() : reel.right();
+    const double tipX = edge + outward * (margin + kPointerGap);
+    const double baseX = tipX + outward * kPointerLength;
+    const double y = reel.center().y();
+    QPainterPath shape;
+    shape.moveTo(tipX, y);
+    shape.lineTo(baseX, y - kPointerHalfHeight);
+    shape.lineTo(baseX, y + kPointerHalfHeight);
+    shape.closeSubpath();
+
+    p.save();
+    dropShadow(p, shape, QPointF(1, 2), 3, 130);
+    p.setPen(QPen(QColor(0x40, 0x24, 0x02), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(goldGradient(shape.boundingRect()));
+    p.drawPath(shape);
+    // The enamel is the same triangle shrunk about its centroid, so the rim is even all round.
+    const QPointF c((tipX + 2 * baseX) / 3, y);
+    const QTransform shrink =
+        QTransform::fromTranslate(c.x(), c.y()).scale(0.55, 0.55).translate(-c.x(), -c.y());
+    QRadialGradient enamel(c - QPointF(1, 2), 7);
+    enamel.setColorAt(0, lighter(kLacquer, 0.45));
+    enamel.setColorAt(1, kLacquer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(enamel);
+    p.drawPath(shrink.map(shape));
+    p.restore();
+}
+
+// The lamps between two neighbouring reels: a dark plate in the space their facing pointers leave,
+// with three bulbs, the middle one on the payline.
+void paylineLamps(QPainter& p, const QRectF& before, const QRectF& after)
+{
+    const double reach = kPointerGap + kPointerLength + 1.5;
+    const double y = before.center().y();
+    const QRectF plate(QPointF(before.right() + reach, y - 18), QPointF(after.left() - reach, y + 18));
+    p.save();
+    dropShadow(p, roundedRect(plate, 5), QPointF(1, 2), 3, 130);
+    QLinearGradient g(plate.topLeft(), plate.bottomLeft());
+    g.setColorAt(0, QColor(0x14, 0x02, 0x04));
+    g.setColorAt(1, QColor(0x36, 0x06, 0x0E));
+    p.setPen(QPen(kGoldDeep, 1.2));
+    p.setBrush(g);
+    p.drawRoundedRect(plate, 5, 5);
+    for (int i = -1; i <= 1; ++i)
+        bulb(p, QPointF(plate.center().x(), y + i * 11), 2, i == 0);
+    p.restore();
+}
+
+// The payline itself, from the left edge of `first` to the right edge of `last`: a red line on a
+// pale band, thin enough to leave the symbols readable.
+void paylineStroke(QPainter& p, const QRectF& first, const QRectF& last)
+{
+    const double y = first.center().y();
+    const QPointF from(first.left(), y);
+    const QPointF to(last.right(), y);
+    p.save();
+    p.setPen(QPen(QColor(255, 250, 230, 150), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(0xD0, 0x10, 0x20, 210), 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
+}
+
 // Lacquered wood: a deep red gradient with fine grain and a soft top light.
 void lacquer(QPainter& p, const QRectF& r, std::uint32_t seed)
 {
@@ -177,6 +256,15 @@
         bezel(p, r, 7, 10);
         p.fillRect(r, QColor(0x10, 0x04, 0x06));
     }
+
+    // The payline's marks stay outside the windows, which the reels cover: a pointer at each side
+    // of every window, over its bezel, and lamps between the windows.
+    for (const QRectF& r : kReels) {
+        paylinePointer(p, r, Side::Left, 0);
+        paylinePointer(p, r, Side::Right, 0);
+    }
+    for (int i = 0; i < 2; ++i)
+        paylineLamps(p, kReels[i], kReels[i + 1]);
 
     // Payline tray under the reels, where the match banner appears.
     const QRectF tray = kBanner.adjusted(-4, -1, 4, 4);
@@ -422,7 +510,8 @@
     return img;
 }
 
-// The "Ajuda" tab's decoration, 300 x 300: a gold medallion with a question mark over three reels.
+// The "Ajuda" tab's decoration, 300 x 300: a gold medallion with a question mark over three reels
+// crossed by the payline.
 QImage renderHelpDecoration(const QDir& gameDir)
 {
     const int W = 300, H = 300;
@@ -439,14 +528,19 @@
 
     // Three small reels along the bottom, the help's subject.
     const QString files[3] = {QStringLiteral("c1.jpg"), QStringLiteral("c3.bmp"), QStringLiteral("c2.jpg")};
+    const QRectF reels[3] = {QRectF(44, 206, 64, 66), QRectF(118, 206, 64, 66), QRectF(192, 206, 64, 66)};
     for (int i = 0; i < 3; ++i) {
-        const QRectF r(44 + i * 74, 206, 64, 66);
+        const QRectF& r = reels[i];
         p.setPen(QPen(kGoldDeep, 1));
         p.setBrush(goldGradient(r.adjusted(-4, -4, 4, 4)));
         dropShadow(p, roundedRect(r.adjusted(-4, -4, 4, 4), 6), QPointF(2, 3), 5, 120);
         p.drawRoundedRect(r.adjusted(-4, -4, 4, 4), 6, 6);
         p.drawImage(r, gamePicture(gameDir, files[i]));
     }
+    // The payline across them, with the cabinet's pointers at its ends, clear of the 4-pixel frames.
+    paylineStroke(p, reels[0], reels[2]);
+    paylinePointer(p, reels[0], Side::Left, 4);
+    paylinePointer(p, reels[2], Side::Right, 4);
 
     // The medallion.
     const double R = 92;
